Looking up a shared FTP path currently takes up to two passes over the list. The preference for the user's own entry over an "<All Accounts>" entry is implied by the order of those passes, and each pass repeats the alias comparison. The plain exact-match lookups for web domains, script types and FTP aliases also each spell out the same comparison. Please make the shared lookup a single pass with its precedence stated in one place, and let the exact-match lookups share one implementation. Returned records and indexes must stay as they are for every caller.

FindSharedPath answers one question, which entry of this alias the user gets, but it answers it in two scans. The first FindFirst call looks for an entry owned by Group or by UserName. If that call returns nullptr and AllAccounts is set, a second FindFirst call starts again at the front and looks for an entry owned by kAllAccountsOwner. The precedence between the two kinds of owner is therefore never written as a rule in code. It follows from which call comes first and from the early return between them.

That shape has two awkward consequences. The alias comparison stands in both lambdas, so a change to how aliases compare would have to be made twice, and a third time in FindPathByAlias. Index is also written by the first call and then overwritten by the second, which is why the present code needs a comment explaining that Index still belongs to the returned record. The result is correct today, but a reader has to work that out from the sequence of calls.

The cause is that FindFirst only knows yes or no. A lookup with a preferred and a second-best answer cannot be expressed in one call, so it becomes two. I want the scan itself to understand preference. A small Rank enum with None, Fallback and Full is enough, together with a template FindBest that keeps the first record of the highest rank it has met. The comparison is strict, rank > best, so a later record of equal rank does not displace an earlier one, and the first match from the front still wins within a rank.

FindFirst then becomes a thin layer over FindBest that maps a true match to Rank::Full and a false one to Rank::None. The loop condition stops as soon as best is Full, so a yes-or-no search still ends at its first match, just as the present loop returns there. Keeping FindFirst under its name and signature means that any search with a real predicate can go on using it unchanged. With an empty list the loop body does not run, found stays nullptr and Index is -1, which is what the present function gives.

The ownership rule moves into a function of its own, OwnerRank. It keeps the distinction the first lambda makes: an owner beginning with "<" is compared with the group through SameTextAscii, and any other owner is compared exactly with the user name. Either kind of match is Full. Otherwise, an owner equal to kAllAccountsOwner is a Fallback if allAccounts is set, and everything else is None. The order of these tests matters, because the path handlers in the user interface call FindSharedPath with the same owner text as both Group and UserName. If that text is "<All Accounts>", the entry matches as a group and must count as Full, so the ownership test comes before the fallback test.

Take a list where entry 0 has alias "pub" and owner "<All Accounts>", and entry 1 has alias "pub" and owner "<Group: Staff>". The user is "editor" in group "<group: staff>", and AllAccounts is true. Today the first scan rejects entry 0, because its owner differs from the group, then accepts entry 1 and sets Index to 1. In the single pass, entry 0 ranks as Fallback and Index becomes 0 for the moment. Entry 1 then ranks as Full, replaces it, and the call returns entry 1 with Index 1.

Now give the same user the group "<Group: Sales>". Today the first scan finds nothing and sets Index to -1, and the second scan returns entry 0 with Index 0. In the single pass, entry 0 is a Fallback, entry 1 is None, and the loop ends with entry 0 and Index 0. If AllAccounts is false, both entries rank as None and the result is nullptr with -1, which is also what the early return gives at present.

I considered keeping the two scans and only naming the two predicates. That would remove some repetition, but the precedence would still live in the call order and Index would still be written by two searches. A hand-written loop inside FindSharedPath that remembers a fallback would also work, but it would add a second scanning loop beside the one in FindFirst. With FindBest there is one loop for both. Speed is not the argument here, since these lists are probably short.

The exact-match lookups are the other half of the repetition. FindWebDomain, FindScriptType and FindPathByAlias each wrap the same equality in a lambda, differing only in the member they read. A FindByKey template that takes a pointer to a std::string member says just that. FindPathByAlias then has no job left, so FindAnonymousPath and FindSuperuserPath can name &tftppath::Alias themselves. The comparison stays operator== on std::string, so case still counts: a domain stored as "Example" is not found under "example" before or after.

The comment at the top says that every search runs through FindFirst and that the first match wins. That is no longer precise once ranks exist, so it has to describe FindBest and say that only shared paths use more than one rank. The public signatures do not change, so callers such as the FTP tree and the web domain handlers need nothing. The handler that erases a web domain at the returned index relies on Index belonging to the record, and FindBest sets both in the same branch.

Tests should pin down the order cases for shared paths: the fallback before the user's own entry, the user's own entry before the fallback, and two fallbacks where the first must win. Two entries that both belong to the user, one by group and one by name, should give the earlier one. A further case should pass "<All Accounts>" as the group with AllAccounts false and still expect a match. For the exact lookups, a name that differs only in case should give nullptr and -1.

@@ -1,6 +1,7 @@
 /*
- * Finds configuration records by key for the web, script and FTP lookups. Every search runs
- * through FindFirst, so the first match from the front wins. Index gives its place, or -1 with
+ * Finds configuration records by key for the web, script and FTP lookups. Every search is one
+ * scan in FindBest, which takes the highest rank and, within a rank, the first record from the
+ * front; only shared paths use more than one rank. Index gives its place, or -1 with
  * nullptr. Text is compared either byte for byte or through SameTextAscii, which folds only the
  * letters a to z.
  */
@@ -13,17 +14,38 @@
 // locale affects a match.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// How well a record answers a lookup, from not at all to fully.
+enum class Rank { None, Fallback, Full };
+
+// The first record from the front among those of the highest rank above None; Index is its place
+// or -1. A Full record ends the scan, since nothing can outrank it.
+template <class T, class RankOf>
+T* FindBest(const RecordList<T>& list, int& Index, RankOf rankOf) {
+    T* found = nullptr;
+    Rank best = Rank::None;
+    Index = -1;
+    for (std::size_t i = 0; i < list.size() && best != Rank::Full; ++i) {
+        const Rank rank = rankOf(*list[i]);
+        if (rank > best) {
+            best = rank;
+            found = list[i].get();
+            Index = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 // The first record from the front that satisfies match; Index is its place or -1.
 template <class T, class Match>
 T* FindFirst(const RecordList<T>& list, int& Index, Match match) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (match(*list[i])) {
-            Index = static_cast<int>(i);
-            return list[i].get();
-        }
-    }
-    Index = -1;
-    return nullptr;
+    return FindBest(list, Index,
+                    [&](const T& record) { return match(record) ? Rank::Full : Rank::None; });
+}
+
+// The first record whose text member key equals value, case counting.
+template <class T>
+T* FindByKey(const RecordList<T>& list, std::string T::*key, const std::string& value, int& Index) {
+    return FindFirst(list, Index, [&](const T& record) { return record.*key == value; });
 }
 
 bool MatchesVirtualPath(const tvirtualpath& path, std::string_view url, std::string_view host) {
@@ -37,8 +59,15 @@
     return path.Domain == "default" || SameTextAscii(path.Domain, host);
 }
 
-tftppath* FindPathByAlias(const FtpPathList& list, const std::string& alias, int& index) {
-    return FindFirst(list, index, [&](const tftppath& p) { return p.Alias == alias; });
+// Full for an entry of the user's group or of the user, Fallback for one that every account
+// shares when allAccounts is set.
+Rank OwnerRank(const std::string& owner, const std::string& group, const std::string& user,
+               bool allAccounts) {
+    // An owner beginning with "<" is a group name, compared with group ignoring case; any other
+    // owner is a user name, compared exactly.
+    const bool isGroup = !owner.empty() && owner[0] == '<';
+    if (isGroup ? SameTextAscii(owner, group) : owner == user) return Rank::Full;
+    return allAccounts && owner == kAllAccountsOwner ? Rank::Fallback : Rank::None;
 }
 
 }  // namespace
@@ -60,13 +89,13 @@
 
 bool FindWebDomain(const RecordList<twebdomain>& list, const std::string& Name,
                    twebdomain*& Record, int& Index) {
-    Record = FindFirst(list, Index, [&](const twebdomain& d) { return d.DomainName == Name; });
+    Record = FindByKey(list, &twebdomain::DomainName, Name, Index);
     return Record != nullptr;
 }
 
 bool FindScriptType(const RecordList<tscripttype>& list, const std::string& Extension,
                     tscripttype*& Record, int& Index) {
-    Record = FindFirst(list, Index, [&](const tscripttype& t) { return t.Extension == Extension; });
+    Record = FindByKey(list, &tscripttype::Extension, Extension, Index);
     return Record != nullptr;
 }
 
@@ -83,29 +112,19 @@
                          const std::string& UserName) {
     // An entry owned by the user's group or by the user comes before one that
     // every account shares, wherever it stands in the list.
-    tftppath* own = FindFirst(list, Index, [&](const tftppath& p) {
-        if (p.Alias != Alias) return false;
-        // An owner beginning with "<" is a group name, compared with Group ignoring case; any
-        // other owner is a user name, compared exactly.
-        if (!p.Owner.empty() && p.Owner[0] == '<') return SameTextAscii(p.Owner, Group);
-        return p.Owner == UserName;
-    });
-    // The second scan runs only when nothing was found and AllAccounts is set. It overwrites
-    // Index, so Index always belongs to the returned record or is -1.
-    if (own || !AllAccounts) return own;
-    return FindFirst(list, Index, [&](const tftppath& p) {
-        return p.Alias == Alias && p.Owner == kAllAccountsOwner;
+    return FindBest(list, Index, [&](const tftppath& p) {
+        return p.Alias == Alias ? OwnerRank(p.Owner, Group, UserName, AllAccounts) : Rank::None;
     });
 }
 
 // The anonymous and superuser lookups are the same exact alias match; they differ only in the list
 // the caller passes.
 tftppath* FindAnonymousPath(const FtpPathList& list, const std::string& Alias, int& Index) {
-    return FindPathByAlias(list, Alias, Index);
+    return FindByKey(list, &tftppath::Alias, Alias, Index);
 }
 
 tftppath* FindSuperuserPath(const FtpPathList& list, const std::string& Alias, int& Index) {
-    return FindPathByAlias(list, Alias, Index);
+    return FindByKey(list, &tftppath::Alias, Alias, Index);
 }
 
 }  // namespace core
